The OXTP session event tests queue their OXTP transfers as uploads only, so the download side of the event handling goes unchecked. A download is reported under its remote path rather than its local one, and a regression there would pass unnoticed. Please cover three things: a file error in a download session names that session's own download; an upload's file end leaves a download queued by the same user alone, while the download's own file end does finish it; and a session that ends early is checked for both directions. The existing upload expectations must stay.

The fixture has one way to put work on the connection, `Upload`, and it calls `SendFileOrvix` with the fixed remote path `r\\f.bin`. The early-end table test makes the same call directly on its own connection, with local path `/a.bin`. In both places the task is an upload, so the session events they feed in are judged for an upload.

That matters because the direction is not a detail of the task. `TransferTask::ReportPath()` returns the local path for an upload and the remote path otherwise, and the connection reports a session's failures under that path. If the reporting code used the local path directly, the present expectations would still hold, because `FileError|/a.bin|disk full` is exactly what that mistake would produce for an upload. The user of a download would then hear about a path that does not identify the transfer it asked for.

What I need first is a way to queue an OXTP transfer in either direction with the same four facts: direction, local path, remote path and user. I put this on `SessionConnection` as `QueueOxtp`, because both the fixture and the table test have such a connection, while only one of them uses the fixture's own member. It also settles the argument order in one place: `SendFileOrvix` takes the local path first and `DownloadFileOrvix` takes the remote path first, and since both are `const wchar_t*`, the compiler would not catch a swap.

With that in place, `Upload` keeps its signature and its remote path, so the tests that call it queue what they queued before. Beside it I add `Download`, which takes the remote path and the user and fixes the local path at `/d.bin`. The varying argument is therefore the path that the reports name, as it already is for `Upload`. The local name also differs from every remote name in the tests, so a report that picked the wrong path would be recognisable.

The first new case concerns a task queued in the other direction. The user is `alice` both times, so the user cannot be what tells the two tasks apart. An upload of `/a.bin` is launched as `job-1` and its path is taken, then a download of `r\\b.bin` is queued, and then the file of `job-1` ends. The download must still be there: its kind is `kTaskDownload`, its remote path is `r\\b.bin` and `oxtp` is set.

The same case then launches the download as `job-2`, lets that session take the path and ends its file. After that `oxtp` must be false. Without this second half, a connection that never finished downloads at all would pass, so the two halves have to stand together. It follows the shape of the test just above it, which ends with the same check on a session's own task.

The second new case is the download counterpart of the file error test. A download of `r\\a.bin` is launched and its path taken, a download of `r\\b.bin` is queued after it, and `kFileError` arrives with the text `disk full`. The expected record is the single line `FileError|r\\a.bin|disk full`. This rules out two mistakes at once: reporting `/d.bin`, the local side, and reporting `r\\b.bin`, the task that merely waits. I write the path as a literal rather than reading it back from the task, so that the test also fixes that the caller gets its own spelling of the path.

The table test for sessions that end early is the third place. Its rows currently spell out the whole list of lines, including `FileError|/a.bin|refused`, which ties each failing row to an upload. Copying the five rows for downloads would double the table for the sake of one path. Instead I run each row in both directions and let the direction decide the path in the failure line.

The rows already carry what that needs. In the three rows where `taskStays` is false the last expected line is the file error, and in the two rows where it is true there is none. So `lines` can hold just what comes before the file error, and the loop appends the error when the task does not stay. The order is kept, because the error is appended after `ConnectError`. The comment on `lines` has to say this, otherwise a reader would take an empty list in the last row to mean silence.

Take the row `error after the path`. Today it queues an upload and expects `ConnectError` followed by `FileError|/a.bin|refused`. The upload pass expects exactly those two lines again, and the download pass expects `ConnectError` followed by `FileError|r\\f.bin|refused`. For `stop before the path` both passes expect no line at all and a task that is still queued, which is what the row asks of an upload now.

Each pass gets a fresh `SessionConnection` and a fresh `RecordingCallback`, so that no queued task or recorded line is left over from the upload when the download runs. I therefore construct both inside the inner loop. The trace text gets the direction after the row's name, so that a failure says which of the two passes it belongs to.

These expectations do rest on the connection treating both directions alike when it retries or fails a task. The module's declarations describe the retry in terms of a waiting task and a number of launches, without mentioning direction, and the report path is kept per session. So I expect the connection to meet the new cases as it stands, and no change outside the tests should be needed.

@@ -21,6 +21,14 @@
 // A connection whose session book-keeping a test can set as a launch and a path hand-over would.
 class SessionConnection : public CTransConnection {
  public:
+  // Queues an OXTP transfer between the two paths, as an upload or as a download.
+  void QueueOxtp(bool upload, const wchar_t* local, const wchar_t* remote, const wchar_t* user) {
+    if (upload) {
+      SendFileOrvix(local, remote, L"127.0.0.1", user, L"pw", 1, 1);
+    } else {
+      DownloadFileOrvix(remote, local, L"127.0.0.1", user, L"pw", 1, 1);
+    }
+  }
   // As a launch for the current task leaves it.
   void Launched(const std::string& job, int32_t launches = 1) {
     {
@@ -69,7 +77,10 @@
  protected:
   void SetUp() override { c_.SetCallback(&sink_); }
   void Upload(const wchar_t* local, const wchar_t* user) {
-    c_.SendFileOrvix(local, L"r\\f.bin", L"127.0.0.1", user, L"pw", 1, 1);
+    c_.QueueOxtp(true, local, L"r\\f.bin", user);
+  }
+  void Download(const wchar_t* remote, const wchar_t* user) {
+    c_.QueueOxtp(false, L"/d.bin", remote, user);
   }
   RecordingCallback sink_;
   SessionConnection c_;
@@ -89,6 +100,25 @@
   EXPECT_TRUE(task.oxtp);
 
   // The session's own task does end with its file.
+  c_.Launched("job-2");
+  c_.TookPath();
+  c_.Event(kFileStop, "job-2");
+  EXPECT_FALSE(c_.TaskCopy().oxtp);
+}
+
+// The same for a task of the same user that goes the other way: an upload's end leaves the download queued
+// after it, and the download ends with its own file.
+TEST_F(OxtpEventsTest, AFileEndLeavesATaskQueuedTheOtherWay) {
+  Upload(L"/a.bin", L"alice");
+  c_.Launched("job-1");
+  c_.TookPath();
+  Download(L"r\\b.bin", L"alice");
+  c_.Event(kFileStop, "job-1");
+  const TransferTask task = c_.TaskCopy();
+  EXPECT_EQ(task.kind, kTaskDownload);
+  EXPECT_EQ(task.remotePath, L"r\\b.bin");
+  EXPECT_TRUE(task.oxtp);
+
   c_.Launched("job-2");
   c_.TookPath();
   c_.Event(kFileStop, "job-2");
@@ -119,6 +149,16 @@
   EXPECT_EQ(sink_.Lines(), std::vector<std::string>{"FileError|/a.bin|disk full"});
 }
 
+// A download is reported under its remote path, and again not under that of the one queued after it.
+TEST_F(OxtpEventsTest, AFileErrorOfADownloadNamesItsRemotePath) {
+  Download(L"r\\a.bin", L"alice");
+  c_.Launched("job-1");
+  c_.TookPath();
+  Download(L"r\\b.bin", L"alice");
+  c_.Event(kFileError, "job-1", 5, "disk full");
+  EXPECT_EQ(sink_.Lines(), std::vector<std::string>{"FileError|r\\a.bin|disk full"});
+}
+
 // Events of a job that is not the connection's session are dropped.
 TEST_F(OxtpEventsTest, EventsOfAnotherJobAreIgnored) {
   Upload(L"/a.bin", L"alice");
@@ -148,7 +188,8 @@
 }
 
 // A session that took the path and fails without a file report fails its task; one that ends before it
-// took the path is launched again, a few times, then its task is reported failed; never "done".
+// took the path is launched again, a few times, then its task is reported failed; never "done". Uploads
+// and downloads differ only in the path that the failure names.
 TEST_F(OxtpEventsTest, ASessionThatEndsEarlyNeverLeavesItsTaskSilent) {
   struct Case {
     const char* name;
@@ -156,26 +197,30 @@
     bool tookPath;
     int32_t launches;
     bool taskStays;             // still queued, to be launched again
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // before the FileError of a task that does not stay
   };
   const std::vector<Case> cases = {
-      {"error after the path", kSessionError, true, 1, false, {"ConnectError", "FileError|/a.bin|refused"}},
+      {"error after the path", kSessionError, true, 1, false, {"ConnectError"}},
       {"error before the path", kSessionError, false, 1, true, {"ConnectError"}},
-      {"error before the path, last launch", kSessionError, false, 3, false, {"ConnectError", "FileError|/a.bin|refused"}},
+      {"error before the path, last launch", kSessionError, false, 3, false, {"ConnectError"}},
       {"stop before the path", kSessionStop, false, 1, true, {}},
-      {"stop before the path, last launch", kSessionStop, false, 3, false, {"FileError|/a.bin|refused"}},
+      {"stop before the path, last launch", kSessionStop, false, 3, false, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SessionConnection c;
-    RecordingCallback sink;
-    c.SetCallback(&sink);
-    c.SendFileOrvix(L"/a.bin", L"r\\f.bin", L"127.0.0.1", L"alice", L"pw", 1, 1);
-    c.Launched("job-1", k.launches);
-    if (k.tookPath) c.TookPath();
-    c.Event(k.event, "job-1", 0, "refused");
-    EXPECT_EQ(sink.Lines(), k.lines);
-    EXPECT_EQ(static_cast<bool>(c.TaskCopy().oxtp), k.taskStays);
+    for (const bool upload : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (upload ? ", upload" : ", download"));
+      std::vector<std::string> lines = k.lines;
+      if (!k.taskStays) lines.push_back(upload ? "FileError|/a.bin|refused" : "FileError|r\\f.bin|refused");
+      SessionConnection c;
+      RecordingCallback sink;
+      c.SetCallback(&sink);
+      c.QueueOxtp(upload, L"/a.bin", L"r\\f.bin", L"alice");
+      c.Launched("job-1", k.launches);
+      if (k.tookPath) c.TookPath();
+      c.Event(k.event, "job-1", 0, "refused");
+      EXPECT_EQ(sink.Lines(), lines);
+      EXPECT_EQ(static_cast<bool>(c.TaskCopy().oxtp), k.taskStays);
+    }
   }
 }
 
